The child program tests stop a running program in one way only: SIGTERM with a 300 ms grace. Please let a case in the table choose its own signal and grace, with today's values as the default. Use this to cover a program that handles SIGTERM and exits with its own code, one that handles a different signal, and one that such a signal ends. Also cover a first stop without arguments, and a child object that leaves its scope while its program still runs. These are promises that TChildProgram makes, and a regression in them would pass unnoticed today.

The table-driven test calls child.Stop(SIGTERM, 300) for every case, and TChildCase has no field that could change either argument. The signal parameter of Stop is therefore only ever exercised with SIGTERM. If Stop ignored that parameter and always sent signal 15, each present case would get the same result. TChildProgram documents that Stop sends the given signal and returns either the exit code or 128 plus the signal that ended the program, so the choice of signal is worth checking.

The second gap is in the exit codes. The present cases have a program that SIGTERM ends, which gives 143, one that ignores SIGTERM and is killed, which gives 137, and programs that end before any stop. Nothing covers a program that receives the signal, runs a handler and exits with a code of its own. That is how an orderly server behaves, and it is the outcome the grace period exists for.

I want the signal and the grace to be part of the case, because the table already describes everything else about a run and the loop body stays the same for all of them. Separate tests for each signal would repeat the construction, the wait for the line and the second stop. If I put Signal and GraceMs at the end of TChildCase with default member initializers of SIGTERM and 300, the present rows keep their text and their behaviour, and only the rows that need something else have to mention it.

The first new row runs trap 'exit 7' TERM, prints ready and loops. It is stopped with SIGTERM and must report 7, not 143. The second row traps USR1, writes bye to the error stream and exits with 0. Passing SIGUSR1 must give 0 and the error output bye with its line end, whereas the present call with SIGTERM would end the same script with 143 and leave the error file empty. The third row has no handler and is ended by SIGUSR1, so it must report 128 + SIGUSR1, which is 138 on Linux, where that signal is number 10.

The handler scripts need some care. A loop around sleep, as in the row that ignores SIGTERM, could be a trap of another kind here. If the signal reached the whole process group, the sleep would die from it, and some shells report such a death on their error stream, which would break the ErrorOutput check. I have not established whether Stop signals the process or its group, so the scripts should not depend on it. A loop of shell builtins has no second process, and the shell runs the handler between two commands. It uses the processor while it spins, but only until the stop arrives, and SIGKILL ends it at the latest when the grace is over.

Timing is the other source of flakiness. With a 300 ms grace, a heavily loaded machine might not schedule the shell in time, and the result would be 137 although nothing is wrong. The three new rows therefore use a grace of 10000 ms. This should not slow the suite down, because Stop waits for the program and the program ends as soon as it gets the signal. In every new script that installs a handler, the trap comes before the echo, so a program whose first line has been read is certain to have its handler in place.

Two promises do not fit the table. One is the default arguments of Stop: the call without arguments in the loop comes second, when the exit code is already known, so it says nothing about the defaults. A short test with the same exit 7 handler can make that call the first one and expect 7, which requires that the default signal is SIGTERM.

The other promise is that the destructor stops a program that still runs. I remember the pid inside a scope, check with getpgid that the process leads its own group, and expect getpgid to return -1 after the scope. An ended process that nobody has waited for still has a process group, so this check also notices a child that was signalled but never reaped. I take the pid before the object is destroyed, since it cannot be asked for afterwards.

Some comments have to follow. The file's opening comment says that every program is stopped with SIGTERM and 300 ms, which is then only the default. The remark about "the trap case" becomes ambiguous once three rows use trap, so it should name the case that ignores SIGTERM. The note on the 128-plus-signal rule should also say what a program with its own handler reports. The existing expectations all stay, including the one that a second stop returns the same code, and that one then applies to the new rows as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TChildProgram, which runs a program with its error stream written to the second file
  * given, reads the first whole line it prints, and stops it. Each case runs a script under /bin/sh
- * -c. It waits up to 10 s for a line, then stops the program with SIGTERM and a 300 ms grace. A
- * second Stop must report the same exit code.
+ * -c. It waits up to 10 s for a line, then stops the program with the signal and the grace of the
+ * case, which are SIGTERM and 300 ms unless the case says otherwise. A second Stop must report the
+ * same exit code.
  */
 #include "base/UnitExceptions.h"
 #include "platform/UnitPlatformChildProgram.h"
@@ -22,13 +23,17 @@
     std::optional<std::string> FirstLine;
     int ExitCode;
     std::string ErrorOutput;
+    // How the program is stopped.
+    int Signal = SIGTERM;
+    int GraceMs = 300;
 };
 
 } // namespace
 
 TEST(PlatformChildProgram, ReadsTheFirstLineAndEndsTheProgramWhateverItDoes) {
     // Exit codes follow the 128-plus-signal rule: a program ended by SIGTERM (15) reports 143, and
-    // one that needs SIGKILL (9) reports 137.
+    // one that needs SIGKILL (9) reports 137. A program that handles the signal and exits by itself
+    // reports the code it exits with.
     const TChildCase cases[] = {
         {"a server that stops on SIGTERM", "echo https://127.0.0.1:1; echo more; exec sleep 30",
          "https://127.0.0.1:1", 128 + SIGTERM, ""},
@@ -36,6 +41,15 @@
          "trap '' TERM; echo ready; while :; do sleep 0.05; done", "ready", 128 + SIGKILL, ""},
         {"a program that ends without a line", "echo failed >&2; exit 3", std::nullopt, 3, "failed\n"},
         {"a line without its end is not yet a line", "printf half; exit 0", std::nullopt, 0, ""},
+        // The handlers' loops run shell builtins alone: a sleep ended by the same signal could make the
+        // shell report that on the error stream. The long grace leaves a busy machine time to react.
+        {"a program that handles SIGTERM ends with its own exit code",
+         "trap 'exit 7' TERM; echo ready; while :; do :; done", "ready", 7, "", SIGTERM, 10000},
+        {"a program that handles another signal gets that signal",
+         "trap 'echo bye >&2; exit 0' USR1; echo ready; while :; do :; done", "ready", 0, "bye\n",
+         SIGUSR1, 10000},
+        {"another signal that ends the program shows in the exit code", "echo ready; exec sleep 30",
+         "ready", 128 + SIGUSR1, "", SIGUSR1, 10000},
     };
     for (const TChildCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -47,9 +61,9 @@
         // limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
             << "an ended program is not waited for";
-        // The trap case ignores SIGTERM, so after 300 ms the program is killed and reports 128 +
+        // The case that ignores SIGTERM is killed after its grace of 300 ms and reports 128 +
         // SIGKILL.
-        EXPECT_EQ(child.Stop(SIGTERM, 300), c.ExitCode);
+        EXPECT_EQ(child.Stop(c.Signal, c.GraceMs), c.ExitCode);
         EXPECT_EQ(child.Stop(), c.ExitCode) << "a second stop tells the same";
         EXPECT_EQ(ReadFileBytes(dir.File("err")), c.ErrorOutput);
     }
@@ -66,6 +80,28 @@
     EXPECT_THROW(TChildProgram("/bin/true", {}, dir.File("no/such/folder/out"), dir.File("err")), EOSError);
 }
 
+TEST(PlatformChildProgram, AStopWithoutArgumentsSendsSIGTERM) {
+    TTempDir dir;
+    TChildProgram child("/bin/sh", {"-c", "trap 'exit 7' TERM; echo up; while :; do :; done"},
+                        dir.File("out"), dir.File("err"));
+    ASSERT_EQ(child.WaitForFirstLine(10000), "up");
+    EXPECT_EQ(child.Stop(), 7);
+}
+
+// An ended process that nobody waited for still has a process group, so getpgid fails only when the
+// program was both stopped and reaped.
+TEST(PlatformChildProgram, LeavingTheScopeEndsAProgramThatStillRuns) {
+    TTempDir dir;
+    pid_t pid = -1;
+    {
+        TChildProgram child("/bin/sh", {"-c", "echo up; exec sleep 30"}, dir.File("out"), dir.File("err"));
+        ASSERT_EQ(child.WaitForFirstLine(10000), "up");
+        pid = child.Pid();
+        ASSERT_EQ(::getpgid(pid), pid);
+    }
+    EXPECT_EQ(::getpgid(pid), -1) << "the program is left behind";
+}
+
 TEST(PlatformChildProgram, ItsOwnProcessGroupKeepsATerminalsCtrlCAway) {
     TTempDir dir;
     TChildProgram child("/bin/sh", {"-c", "echo up; exec sleep 30"}, dir.File("out"), dir.File("err"));
